The test for the database login file's path can pass without checking the default location. When `XDG_CONFIG_HOME` is unset or empty, the comparison with the config folder is skipped, so a wrong default path would go unnoticed on such a machine. The same test also overwrites and then unsets `QORD_DATABASE_LOGIN_FILE`, so a value set before the run is lost to whatever runs later in the process. The default path should be checked whatever the environment holds, the named file should be shown to win over a known config folder, and both variables should be as before once the test ends.

The path test covers two rules: the login file is the one that `QORD_DATABASE_LOGIN_FILE` names, and otherwise it lives under the config folder. The first rule is always tested. The second is tested only inside `if (config != nullptr && config[0] != '\0')`, where `config` is whatever `XDG_CONFIG_HOME` holds at that moment. The comment above it admits as much, but a reader of a passing run gets no sign that half of the test did not happen.

Take a machine where `XDG_CONFIG_HOME` is not set. `std::getenv` returns null, the condition is false, and the test ends after the single comparison with `/some/where/login`. If `DatabaseLoginFilePath()` returned a misspelt folder or a wrong file name for the default, the test would still pass. Many desktops and build machines leave this variable unset because the XDG convention has a fallback, so the skipped case is probably the common one.

The second fault is what the test leaves behind. It calls `::setenv` with the overwrite argument at 1 and later `::unsetenv`, and nothing saves the earlier value. Suppose the process starts with `QORD_DATABASE_LOGIN_FILE` set to `/tmp/own.login`. After this test the variable is gone, and any later code in the same process sees an environment that nobody chose. That makes the outcome of other tests depend on their order, which is hard to trace when it goes wrong.

The cure for the skipped check is to let the test supply its own config folder. The fixture already owns a `QTemporaryDir`, so `folder_.path()` is an absolute path that exists and belongs to this test alone. With `XDG_CONFIG_HOME` set to it, the condition has no purpose and the comparison can run unconditionally. If the temporary folder is `/tmp/abc`, the expected default starts with `/tmp/abc` and ends with `/QORD-database.login`, on any machine. The alternative of calling `GTEST_SKIP` when the variable is missing would make the gap visible but would not close it.

Setting a second variable makes the restoring more important, so I want it handled in one place rather than by hand at the end of the test. A small class, `EnvironmentKeeper`, copies the value in its constructor and puts it back in its destructor. Two of them as members of the fixture cover both variables. Because the fixture is destroyed even when an `ASSERT_` macro leaves the test body early, the values come back on that route too, which calls written at the end of the test could not promise.

The keeper has to tell three states apart: set to some text, set to an empty text, and not set. A plain `std::string` would merge the last two and turn an unset variable into an empty one, or the reverse. I therefore use `std::optional<std::string>`, which needs its own include. The value must be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. With `/tmp/own.login` as the starting value, the destructor sets exactly that text again; with no starting value, it unsets the variable.

The order inside the test also matters. I set `XDG_CONFIG_HOME` before the first comparison, so that both sources are known when the test expects `/some/where/login`. That pins the precedence: the named file wins although a config folder is available. After `QORD_DATABASE_LOGIN_FILE` is unset, the same function has to give the path under the temporary folder. This matches the rule that the module's header states, which is the named file first and the config folder otherwise.

The preparation should fail loudly too. If the temporary folder could not be created, its path would be no sound basis for the expected text, so the test asserts `folder_.isValid()` first. The `setenv` and `unsetenv` calls are asserted to return 0, since a failure there would otherwise show up as a puzzling path mismatch. One assumption remains to be checked: `DatabaseLoginFilePath()` has to read `XDG_CONFIG_HOME` at each call rather than keep a value from earlier in the process. I expect it does, as the present test already relies on it noticing a change of the other variable between two calls.

Nothing in the program itself has to change, and both expected paths keep their present form. The fixture's comment speaks only of the temporary folder, so it needs a sentence about the two variables. The comment about checking the default only where the environment names a folder becomes false and goes away with the condition it explains.

@@ -8,14 +8,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backoffice/database_login.h"
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as one set to an empty text.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite the text getenv points to.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      before_ = value;
+    }
+  }
+  ~EnvironmentKeeper() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Gives a test its own temporary folder, which QTemporaryDir deletes when the fixture is
-// destroyed, so no login file survives into another test.
+// destroyed, so no login file survives into another test. The variables that decide the login
+// file's path are put back at the same moment, also when an assertion ends the test early.
 class DatabaseLoginTest : public ::testing::Test {
  protected:
   // The unnamed stream closes at the end of its statement, so the text is on disk before chmod
@@ -28,6 +56,8 @@
     return path;
   }
   QTemporaryDir folder_;
+  EnvironmentKeeper loginFileVariable_{"QORD_DATABASE_LOGIN_FILE"};
+  EnvironmentKeeper configHomeVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DatabaseLoginTest, ReadsUserIdAndPasswordFromAPrivateFile) {
@@ -69,14 +99,15 @@
 }
 
 TEST_F(DatabaseLoginTest, TheFileIsNamedByTheEnvironmentOrLivesInTheConfigFolder) {
-  ::setenv("QORD_DATABASE_LOGIN_FILE", "/some/where/login", 1);
+  // The test names a config folder of its own, so the default path is checked on every machine.
+  ASSERT_TRUE(folder_.isValid());
+  const std::string config = folder_.path().toStdString();
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+  // The named file wins although the config folder is known.
+  ASSERT_EQ(::setenv("QORD_DATABASE_LOGIN_FILE", "/some/where/login", 1), 0);
   EXPECT_EQ(backoffice::DatabaseLoginFilePath(), "/some/where/login");
-  ::unsetenv("QORD_DATABASE_LOGIN_FILE");
-  // The default folder is checked only where the environment names a config folder.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] != '\0') {
-    EXPECT_EQ(backoffice::DatabaseLoginFilePath(), std::string(config) + "/Halvane Trading/QORD-database.login");
-  }
+  ASSERT_EQ(::unsetenv("QORD_DATABASE_LOGIN_FILE"), 0);
+  EXPECT_EQ(backoffice::DatabaseLoginFilePath(), config + "/Halvane Trading/QORD-database.login");
 }
 
 }  // namespace
